The chain tables are updated with every stone and legality is asked for point after point, so both are hot paths that need to get faster. The rules tests do not yet make that safe. Taking two separate stones is judged by prisoners, ko and the board text, with nothing said about the liberties handed back. No game is followed through a four-way join and its capture with the tables checked after each move, and no position has its legality codes pinned for the whole board and both colours. Please add that cover, with engine behaviour unchanged.

The code worth speeding up is the upkeep of the chain tables in AddStoneToChains and RemoveCapturedChains, and the legality answer from MoveLegality. The first runs for every stone placed, and the second is probably asked for most points of the board whenever the engine looks for a move. None of that code lives among the tests, so nothing I do here makes the engine faster by itself. What the tests can do is fix the exact results that a faster version has to reproduce, and that is the part I take on.

The typical shortcut in this area is to adjust liberty counts incrementally instead of recounting them. Such a shortcut goes wrong in two ways: a point that touches two stones of one chain is counted twice, or a freed point is not handed back to every chain beside it. Both mistakes leave the stones on the board correct, so a test that reads only the stones does not notice them.

The capture of two separate stones shows this gap. After white plays (3, 1), the present lines check that BlackCaptured is 2, that KoPoint.x is 0 and that the top row reads "O.O.O....". If the freed point (2, 1) were credited to the new stone but not to the white stone on (1, 1), all three checks would still pass. I therefore state the counts for three white chains that touch (2, 1): 2 for (1, 1), 3 for (3, 1) and 4 for (2, 2). A CheckConsistency call after them covers the remaining chains.

The capture with move number 47 gets the same treatment next to its prisoner counts. Five black stones come off the top row, and the five white stones below them form one chain. That chain then has the five freed points above it, five points below it and one at its open end, which makes 11. The stone just played on (6, 1) has 3. Explicit numbers help here because they say at once which chain is off, and they do not depend on the logic inside a helper.

Reading the tables only at the end of a sequence is weaker than it looks. A wrong count can be overwritten by a later recount, so an error in the middle may have vanished by the last move. For that reason I play a short game of twenty moves on a 9 x 9 board and call CheckConsistency after each of them. I use ASSERT_EQ there, since every later failure would only follow from the first one, and the message names the point just played.

The first nine moves end with black on (5, 5), which joins lone stones on its left, above, right and below. The merge has to handle all four directions at once, which is the most work a single stone can cause there. The resulting chain has 5 stones. Its liberties are (3, 5), (4, 6), (5, 3), (7, 5), (6, 6) and (5, 7), so the count is 6. The points (4, 6) and (6, 6) each touch two of the stones, and a version that adds up neighbours without removing duplicates would report 8.

The remaining eleven moves have white fill those six liberties while black plays along the bottom row. The last one, (5, 7), takes all five stones. White's stones on (4, 4), (6, 4), (4, 6) and (6, 6) have two liberties each just before that, and each of them touches two of the freed points. Their counts must therefore rise to 4. Returning only one liberty per captured chain would give 3, and the loop over those four points would catch it.

For legality I want the answer for a whole board, because a faster test could well be right on the interesting points and wrong on an ordinary one beside them. LegalityText writes the code of every point as a digit, one row per line, so the expected value looks like a diagram and a failure shows where the difference is. It takes the size from settings.BoardSize and passes uint8_t coordinates, which is what MoveLegality accepts.

The position has two areas. At the top left a white chain has single-point eyes at (1, 1) and (3, 1). At the bottom right three black stones have only the corner (9, 9) left. With black to move, the top row reads "212100000" and the bottom row "000000112": both eyes are suicide, and so is filling the last liberty of black's own chain. With white to move, the same rows read "010100000" and "000000110", because white may fill its own eyes and takes the three stones by playing the corner.

Using one diagram for both colours is deliberate. The stones are identical, so the three points that change from 2 to 0 depend on the side to move alone. An implementation that remembers answers per point, or mixes up friend and opponent, fails on one of the two texts. The corner also matters because its right and lower neighbours are border cells on a 9 x 9 board, not empty points.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the rules. I also considered comparing MoveLegality with a slow version written among the tests. That would be a second set of rules to maintain, whereas the two written-out boards can be checked by eye.

All the expected numbers follow from the rules and from what the headers promise: ChainLiberties holds distinct empty neighbours, and the legality codes run from 0 to 3. The new checks should therefore hold for the engine as it stands. The existing checks around them keep their wording and order. The only further need is the string header, since LegalityText builds a std::string.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/diagram.h"
@@ -23,6 +24,18 @@
 using testing::PlayRulesMove;
 using testing::PlayRulesPass;
 using testing::SetUpBoard;
+
+// The code MoveLegality gives for every point, as digits, one row per line ending in '\n'.
+std::string LegalityText(const Engine& e) {
+  std::string text;
+  for (uint8_t y = 1; y <= e.settings.BoardSize; ++y) {
+    for (uint8_t x = 1; x <= e.settings.BoardSize; ++x) {
+      text += static_cast<char>('0' + MoveLegality(e, x, y));
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The row printed is size + 1 - y, since y runs from the top: (3, 7) on a 9 x 9 board gives 9 + 1
 // - 7 = 3, hence C3.
@@ -90,6 +103,35 @@
   EXPECT_EQ(CheckConsistency(e), "");
 }
 
+// The tables are compared with the board after each move, since a wrong count in the middle can be
+// put right by a later recount and would not show at the end.
+TEST(Board, TablesStayExactThroughAFourWayMergeAndItsCapture) {
+  Engine e;
+  SetUpBoard(e, 9);
+  // Black joins four lone stones on (5, 5); white then fills the six liberties and takes all five.
+  const std::vector<Point> joining = {{4, 5}, {1, 1}, {5, 4}, {4, 4}, {6, 5},
+                                      {6, 4}, {5, 6}, {2, 1}, {5, 5}};
+  const std::vector<Point> closing = {{3, 5}, {9, 9}, {4, 6}, {8, 9}, {5, 3}, {7, 9},
+                                      {7, 5}, {6, 9}, {6, 6}, {5, 9}, {5, 7}};
+  for (const Point& p : joining) {
+    PlayRulesMove(e, p.x, p.y);
+    ASSERT_EQ(CheckConsistency(e), "") << "after " << PointName(p, 9, Language::English);
+  }
+  const ChainId joined = e.board.ChainMap[Idx21(5, 5)];
+  EXPECT_EQ(e.board.ChainStones[joined], 5);
+  // (4, 6) and (6, 6) each touch two of the stones but count once.
+  EXPECT_EQ(e.board.ChainLiberties[joined], 6);
+  for (const Point& p : closing) {
+    PlayRulesMove(e, p.x, p.y);
+    ASSERT_EQ(CheckConsistency(e), "") << "after " << PointName(p, 9, Language::English);
+  }
+  EXPECT_EQ(e.board.BlackCaptured, 5);
+  // Each of these white stones touches two of the freed points and gets both back.
+  for (const Point& p : {Point{4, 4}, Point{6, 4}, Point{4, 6}, Point{6, 6}}) {
+    EXPECT_EQ(e.board.ChainLiberties[e.board.ChainMap[Idx21(p.x, p.y)]], 4);
+  }
+}
+
 TEST(Board, SingleStoneCaptureSetsTheKoPointAndTheRetakeIsRefused) {
   Engine e;
   LoadDiagram(e, 9,
@@ -138,6 +180,11 @@
   EXPECT_EQ(e.board.BlackCaptured, 2);
   EXPECT_EQ(e.board.KoPoint.x, 0);
   EXPECT_EQ(BoardText(e).substr(0, 9), "O.O.O....");
+  // The freed point (2, 1) is a liberty of three white chains, and each must get it back.
+  EXPECT_EQ(e.board.ChainLiberties[e.board.ChainMap[Idx21(1, 1)]], 2);
+  EXPECT_EQ(e.board.ChainLiberties[e.board.ChainMap[Idx21(3, 1)]], 3);
+  EXPECT_EQ(e.board.ChainLiberties[e.board.ChainMap[Idx21(2, 2)]], 4);
+  EXPECT_EQ(CheckConsistency(e), "");
 }
 
 TEST(Board, CaptureOfAChainIsCountedMarkedAndLogged) {
@@ -150,6 +197,9 @@
   PlayRulesMove(e, 6, 1);
   EXPECT_EQ(e.board.BlackCaptured, 5);
   EXPECT_EQ(e.board.WhiteCaptured, 0);
+  // White's row of five has the five freed points above it, five points below and one at its end.
+  EXPECT_EQ(e.board.ChainLiberties[e.board.ChainMap[Idx21(1, 2)]], 11);
+  EXPECT_EQ(e.board.ChainLiberties[e.board.ChainMap[Idx21(6, 1)]], 3);
   int marked = 0;
   // Captured points are marked with the colour that was taken off, so only Black is counted and
   // the white stone just played does not matter.
@@ -245,6 +295,36 @@
   }
 }
 
+// White has two eyes at the top left; three black stones have only the corner (9, 9) left. The
+// stones are the same for both colours, so only the side to move changes the answers.
+TEST(Board, MoveLegalityOverTheWholeBoardForBothColours) {
+  const char* diagram =
+      ".O.O.....\n"
+      "OOOO.....\n"
+      ".........\n.........\n.........\n.........\n"
+      ".......OO\n"
+      "......OXX\n"
+      "......OX.\n";
+  Engine black;
+  LoadDiagram(black, 9, diagram, /*blackToMove=*/true);
+  EXPECT_EQ(LegalityText(black),
+            "212100000\n"
+            "111100000\n"
+            "000000000\n000000000\n000000000\n000000000\n"
+            "000000011\n"
+            "000000111\n"
+            "000000112\n");
+  Engine white;
+  LoadDiagram(white, 9, diagram, /*blackToMove=*/false);
+  EXPECT_EQ(LegalityText(white),
+            "010100000\n"
+            "111100000\n"
+            "000000000\n000000000\n000000000\n000000000\n"
+            "000000011\n"
+            "000000111\n"
+            "000000110\n");
+}
+
 TEST(Board, KoRetakeIsOnlyTheSingleStoneRecapture) {
   // White (2,2) took one black stone on (3,2). Retaking with a move that also
   // captures another white chain is not a ko retake.
